A grid whose zones sit side by side with a constant width, as the sixty of UTM do, has to spell out every zone in the grid database, although only the name and origin change. That is long and easy to get wrong. Please accept `ZONES: first last` followed by the usual zone settings, alongside `ZONE:`. It should define zones named by those numbers, the first at the given CM (L0 for CH) and each next one W further east, sharing the other settings. The numbers must be whole, 0 to 999 and not descending, W and the origin must be given, and the last origin must stay within 360 degrees; anything else is an invalid grid.

In `entry()` a grid without `NOZONES` must continue with `ZONE`, and each pass of the `while (la == ZONE)` loop reads one zone name and one set of zone settings. There is no shorter way to describe a series, so a grid of sixty equal zones needs sixty blocks. In such a series the zones differ only in a running number and an origin that moves by a constant amount, so nearly all of that text is repetition, and one mistyped meridian shifts a zone without any syntax error.

The two numbers that describe the series are already there in the settings. `W` is the width of a zone, and if zones are to touch, the distance between neighbouring origins has to equal that width. I therefore do not want a separate step setting: it would allow a run with gaps or overlaps by accident, and anyone who really needs those can still write single `ZONE:` blocks. The run takes its first and last number, the origin of the first zone and `W`, and everything else follows.

For the syntax I add a keyword `ZONES:` to the keyword table rather than giving `ZONE:` a second meaning. A zone name after `ZONE:` is free text and may itself be a number, so `ZONE: 1 60` would be awkward to tell apart from a zone called 1 followed by a mistake. `ZONES:` and `ZONE:` differ at their fifth character, so neither keyword can match where the other stands, and the position of the new entry in the table does not matter.

After `ZONES:` the parser sees ordinary `NUMBER` tokens, which `number()` already consumes, so no new scanner condition is needed. The cost is that the text of the number is not kept: `ZONES: 01 03` yields zones named 1, 2 and 3, because the names come from `std::to_string`. I accept that and say so in the comment, since a rule for padding would need more syntax than the feature deserves. A grid that wants padded names can keep using `ZONE:`.

Take `GRID: G` followed by `ZONES: 1 60 CM: -177 deg W: 6 deg`. At present the token after the name is not `ZONE`, so `if (la != ZONE) return false;` makes the entry fail. With the new branch the run yields sixty zones. Zone 32 is the thirty-second of them, so its central meridian is -177 + 31 * 6 = 9 degrees, and zone 33 lies at 15 degrees. `finish_zone()` gets each zone separately, so zone 32 ends at 12 degrees, which is also where zone 33 begins.

The origin is computed as `start + (n - first) * zone.W` and not by adding `W` repeatedly to a running value. The error then does not build up along the run, and it stays far below the whole nanodegrees to which the bounds are rounded. For a `CH` grid the same expression applies to `L0` instead of `CM`: `ZONES: 4 6 L0: 7 deg W: 2 deg` places zones 4, 5 and 6 at 7, 9 and 11 degrees. `B0`, `OE` and `T2D` are copied unchanged, so the zones of a run all point to one transform.

A single zone may leave out `W` or its origin and gets the default. For a run I think that would be a trap, because the default width would silently become the distance between zones, and a missing origin would start the whole series at longitude 0. The `w`, `cm` and `l0` flags of `PendingZone` tell whether each was given, so `zone_run()` rejects the entry and names the missing setting. This affects only the new syntax, and the defaults of `ZONE:` and `NOZONES:` stay as they are.

The two numbers need their own checks. `number()` accepts signs and fractions, so `ZONES: 1-60` arrives as 1 and -60, and 1.5 is a valid number too. `zone_number()` demands a whole value from 0 to `max_zone_number`, which is 999, and reports anything else through `bad()`, so the user reads which number is wrong. The upper limit is generous for real grids, and it also prevents a slip such as a few extra digits from filling memory with zones. It also makes the conversion to `int` safe.

A descending pair such as `ZONES: 60 1` would make the loop produce no zone at all and leave a grid without zones, so I reject it explicitly. Equal numbers are fine and give one zone. The range check of `CM` or `L0` covers only the value that was written, while the last origin is computed, so I pass that one to `check_angle()` with limits of -360 and 360 degrees. `W` is positive, so the last origin is the easternmost, and checking it covers the ones between. For example, `ZONES: 1 91` with `CM: -177 deg W: 6 deg` would reach 363 degrees and is refused.

In the loop of `entry()` a run and single zones can alternate freely, which is useful when one zone of a regular grid needs its own settings. The zones of a run are appended in ascending order, exactly as if they had been written out, and whatever precedence applies to zones defined later applies to them too. So a `ZONE: 32` after `ZONES: 1 60` should probably replace the generated zone 32, since the later definition is meant to win; a test should confirm it.

The rest of the program gets ordinary `Zone` records, so lookups such as `tk_find_grid(ctx, "UTM")` keep working with both spellings. Existing files do not change their meaning, because `ZONES:` is not accepted as the start of a zone list today. The comment above `entry()` states the fixed order of an entry and names only `ZONE`, so it has to mention `ZONES` as well.

A test should parse one grid with `ZONES: 1 60` and the same grid with some zones written out, then compare name, origin, `lo_nd` and `hi_nd`, and check that neighbours share an edge value. It should cover a `CH` run, a run followed by a single `ZONE:`, and a run of one zone. The rejected cases are a fraction, a negative number, 1000, a descending pair, a missing `W`, a missing origin and a last origin beyond 360 degrees; each has to end as an invalid grid.

@@ -13,6 +13,10 @@
 
 // Beyond any false northing or easting of a grid on this planet, metres.
 constexpr real max_length = 1e8L;
+
+// Highest number in a ZONES run: more than any real grid has, and few enough that a slip in the
+// numbers cannot fill the memory with zones.
+constexpr int max_zone_number = 999;
 
 // END is the end of input and also the "nothing matched" result of longest(). T_DN to T_A22 must
 // stay contiguous and in this order: transform() turns them into indexes 0 to 7 of its slot and
@@ -21,6 +25,7 @@
     END,
     GRID,
     ZONE,
+    ZONES,
     NOZONES,
     TYPE,
     ALIAS,
@@ -133,6 +138,7 @@
             {"GRID:", GRID}, {"ZONE:", ZONE}, {"NOZONES:", NOZONES}, {"TYPE:", TYPE}, {"ALIAS:", ALIAS},
             {"KN:", KN},     {"KE:", KE},     {"CM:", CM},           {"L0:", L0},     {"B0:", B0},
             {"W:", W},       {"ON:", ON},     {"OS:", OS},           {"OE:", OE},     {"T2D:", T2D},
+            {"ZONES:", ZONES},
         };
         Token t = longest(keywords, std::size(keywords), true, true);
         // The condition changes as soon as the keyword is scanned, before the parser asks for the
@@ -264,6 +270,21 @@
         return true;
     }
 
+    // One of the two numbers of a ZONES run.
+    bool zone_number(const std::string& grid, int& out) {
+        int line = sc.line;
+        real v = 0;
+        if (!number(v)) return false;
+        // "1-60" arrives here as 1 and -60, so the sign is refused along with fractions.
+        if (!(v >= 0 && v <= max_zone_number && v == std::floor(v))) {
+            bad(grid,
+                "ZONES " + tk_number_text(v) + " not a whole number from 0 to " + std::to_string(max_zone_number),
+                line);
+        }
+        out = static_cast<int>(v);
+        return true;
+    }
+
     // A grid-wide setting; the first value of each stays.
     bool grid_setting(PendingGrid& g) {
         // Token and line are saved first: advancing may move sc.line on to a later line than the
@@ -418,8 +439,41 @@
         return z;
     }
 
+    // ZONES first last settings: zones named by the numbers first to last, written without leading
+    // zeros. The first lies at the given origin and each next one a width further east; all other
+    // settings are the same for the whole run.
+    bool zone_run(Grid& grid) {
+        int line = sc.line;
+        advance();
+        int first = 0, last = 0;
+        if (!zone_number(grid.name, first) || !zone_number(grid.name, last)) return false;
+        if (last < first) {
+            bad(grid.name, "ZONES " + std::to_string(first) + " " + std::to_string(last) + " in descending order",
+                line);
+        }
+        PendingZone z;
+        if (!zone_settings(grid.name, z, grid.type)) return false;
+        bool tm = grid.type == TM;
+        const char* origin = tm ? "CM" : "L0";
+        // The defaults of a single zone would silently place the whole run, so both the width and
+        // the origin have to be given here.
+        if (!z.w) bad(grid.name, "ZONES without W", line);
+        if (!(tm ? z.cm : z.l0)) bad(grid.name, std::string("ZONES without ") + origin, line);
+        real start = tm ? z.zone.CM : z.zone.L0;
+        // W is above 0, so the last origin is the easternmost and stands for all of them.
+        check_angle(grid.name, origin, start + (last - first) * z.zone.W, -360, 360, false, false, line);
+        for (int n = first; n <= last; ++n) {
+            Zone zone = z.zone;
+            zone.name = std::to_string(n);
+            // Multiplied rather than summed up, so that rounding errors do not grow along the run.
+            (tm ? zone.CM : zone.L0) = start + (n - first) * zone.W;
+            grid.zones.push_back(finish_zone(zone, grid.type));
+        }
+        return true;
+    }
+
     // One ALIAS or GRID entry. The order is fixed: name, optional TYPE, grid-wide settings, then
-    // NOZONES or at least one ZONE. TYPE comes before the zones because their settings and bounds
+    // NOZONES or at least one ZONE or ZONES. TYPE comes before the zones because their settings and bounds
     // depend on it.
     bool entry() {
         auto alias_name = [](Token t) { return t == NAME; };
@@ -446,8 +500,12 @@
             if (!zone_settings(g.grid.name, z, g.grid.type)) return false;
             g.grid.zones.push_back(finish_zone(z.zone, g.grid.type));
         } else {
-            if (la != ZONE) return false;
-            while (la == ZONE) {
+            if (la != ZONE && la != ZONES) return false;
+            while (la == ZONE || la == ZONES) {
+                if (la == ZONES) {
+                    if (!zone_run(g.grid)) return false;
+                    continue;
+                }
                 advance();
                 if (la != ZONENAME) return false;
                 PendingZone z;
